An emoticon or post voice record with no measured position (`xyposition` absent or empty) is treated as if it were measured at the view's origin. The emoticon or button then lands in the top left corner, over whatever content is there. Such a record should put nothing on screen. Chat bubbles take the whole view and need no position, so they must still appear without one.

Both drawing functions read `xyposition` the same way: `stringAtPath` with an empty string as the fallback, passed straight to `ui::pointFromString`. That reader gives zero values for text it cannot read, so a record without a position becomes a point at (0, 0). Nothing afterwards can tell this point from a measured one, and a fault in the record shows up as a misplaced subview.

For an emoticon, a record with `xyposition` "{10, 40}" gives a frame at (11, 40) of 18 by 18, and that stays so. A record without the key currently gives a frame at (1, 0) of the same size, which probably covers the first characters of the text. With the change, `drawEmojiWithDic` returns before it works out a frame, so no view is made. For a voice record of kind 2 with a duration but no position, `position` is currently (0, 0). With the change, the function returns before any button is created.

The check has to happen on the text, before the conversion. Testing the resulting point for zero would be shorter, but "{0, 0}" is a legitimate position for a piece that opens the content, and it would be thrown away. I therefore put the reading in one small file-local function that answers an optional point, and both callers decide what a missing one means. Text that is present but malformed still reads as (0, 0), because `ui::pointFromString` does not report failure. Catching that would need a second parser for the point notation here, which I don't think is worth having. Skipping the record also matches how `drawVoiceViewWithDict` already treats an empty `voiceDuration`: it returns quietly.

The voice function cannot simply return whenever the position is missing. Kinds 0 and 1 are chat bubbles that take the whole view, while kinds 2 and 3 are post buttons at the measured place. The condition therefore exempts kinds 0 and 1, and a bubble record with a duration but no position carries on with `position` at (0, 0), exactly the value it gets today. Keeping `position` as a plain `ui::Point` means that the code further down needs no change. A kind outside 0 to 3 also returns early when the position is missing, which should make no difference, as no button is defined for such a kind.

`ZQCBelow7RichTextView` passes its records to both functions, and both return void, so nothing has to change there. Tests should pin down that an emoticon record without `xyposition`, and one with an empty string, add no subview, and that "{0, 0}" still places a known emoticon at (1, 0). For voice, kinds 2 and 3 without a position should add no button, while kinds 0 and 1 without one should still add their bubble. A post record with a position should keep its origin.

@@ -25,11 +25,24 @@
     setClipsToBounds(false);
 }
 
+// The record's measured place, or nothing when it carries none. The text is checked before it is
+// converted, because pointFromString() answers (0, 0) for an empty text and (0, 0) is also a real
+// place.
+static std::optional<ui::Point> measuredPosition(const ZQCRichTextRecord& record) {
+    const std::string text = stringAtPath(record, "xyposition").value_or(std::string());
+    if (text.empty())
+        return std::nullopt;
+    return ui::pointFromString(text);
+}
+
 void ZQRichTextView::drawEmojiWithDic(const ZQCRichTextRecord& record) {
-    const ui::Point position = ui::pointFromString(stringAtPath(record, "xyposition").value_or(std::string()));
+    const std::optional<ui::Point> position = measuredPosition(record);
+    // Without a place the emoticon would cover the content at the view's origin.
+    if (!position)
+        return;
     const std::string name = stringAtPath(record, "name").value_or(std::string());
     // A position of (10, 40) gives a frame from 11 to 29 across and from 40 to 58 down.
-    const ui::Rect frame{position.x + 1, position.y, 18, 18};
+    const ui::Rect frame{position->x + 1, position->y, 18, 18};
     std::shared_ptr<ui::View> view;
     // Records of the "_face" style exist only for names of the emoticon
     // table, so the file name below never comes from content alone.
@@ -50,7 +63,13 @@
     if (duration.empty())
         return;
     const std::string md5 = stringAtPath(record, "voiceMD5").value_or(std::string());
-    const ui::Point position = ui::pointFromString(stringAtPath(record, "xyposition").value_or(std::string()));
+    const std::optional<ui::Point> measured = measuredPosition(record);
+    // A post button stands at the measured place and is not drawn without one. A chat bubble takes
+    // the whole view, so it is drawn either way.
+    const bool takesWholeView = voiceViewType_ == 0 || voiceViewType_ == 1;
+    if (!measured && !takesWholeView)
+        return;
+    const ui::Point position = measured.value_or(ui::Point());
     // `button` carries the steps common to both kinds, while `bubble` or `post` points to the same
     // object and later tells which delegate interface to set.
     std::shared_ptr<ZQCIMVoiceView> bubble;
